When a frame has more range rows than the fan picture has pixels along its radius, each pixel still blends only two neighbouring rows, and the rows in between are skipped. A thin echo can then turn faint or disappear from parts of the picture, although it is clear in the beam data. The default 1000 samples against a 512-pixel sector are already affected. Such pictures should show the strongest sample of the rows that share a pixel, at the correct range, even if the background gets somewhat brighter. Picture sizes, and pictures of frames with fewer rows, must stay the same.

The picture radius is limited: imageSize takes the smaller of g.rows and kMaxSectorRadius for a sector, or kMaxDiscRadius for a full circle. Those limits are 512 and 400 pixels. The number of range rows is not limited in the same way. The default format has 1000 samples, and HeadState allows up to 4096, so a frame often has several range rows for each pixel along the radius.

buildMap does not take this ratio into account. It computes row as rho * float(g.rows - 1) and stores the whole part in tap.row and the rest in rowFraction. form then reads the row at tap.row and the one after it, and blends them. Two rows are enough as long as neighbouring pixels are at most about one row apart. Once they are further apart, some rows contribute little or nothing to a given column of the picture.

The largest row count shows this best. With 4096 rows in a sector of radius 512, one pixel step along the axis is almost 8 rows. Next to the axis, the pixel in picture row 100 has a rho of about 100.5 / 512 and lands at source row 803.8, so it reads rows 803 and 804. The pixel below it lands at 811.8 and reads rows 811 and 812. If row 807 holds 200 in every beam and everything else is 0, both pixels come out as 0, and the echo is missing from that column.

The default setting suffers less, but it does suffer. With 1000 rows and a 120 degree aperture, the same two pixels land at source rows 196.1 and 198.05. An echo of 200 in row 197 reaches only the first of them, with a weight of 24 out of 255, which gives 18. The second one starts reading at row 198. Other columns meet the arc at slightly different radii, so a smooth arc in the beam data turns into a broken one in the picture.

I want to reduce the range rows to the picture's radius before the blend, and keep the strongest sample of each group. Averaging would also make every row count, but it would dilute exactly the echoes this is about: a single row of 200 among eight rows would drop to 25. A peak keeps the target visible. The price is that noise peaks are kept too, so the background of such pictures becomes somewhat brighter, and the task accepts that.

Another way is to widen the read inside the pixel loop, so that each pixel takes the peak over its own span of rows. That would read the same samples again for many pixels near the apex, and it would step through memory one beam row at a time for each pixel. Folding first visits each input sample once, in storage order, and leaves the pixel loop as a blend of four samples. The folded rows need a buffer for the duration of the call. With 512 beams and 512 folded rows that is 262,144 bytes, and a local vector is sufficient. When no folding is needed the vector stays empty and allocates nothing.

The groups follow from integer arithmetic: folded row i covers source rows from i * g.rows / foldedRows up to, but not including, the same expression for i + 1. Folding only happens when there are more source rows than folded rows, so each group holds at least one row. The groups join without gaps, and the last one ends at g.rows. With 4096 rows and a radius of 512 each group has exactly eight rows, while with 1000 rows the groups have one or two.

The map has to refer to folded rows as well, and simply replacing g.rows with the smaller count would shift the picture slightly. The centre of the first group of eight is source row 3.5, not row 0. So I keep computing the source position from rho as today and then convert it with (row + 0.5) * foldedRows / rows - 0.5. At the ends this can fall just outside the folded rows; source row 0 with a ratio of eight gives -0.4375. The result is therefore clamped to the first and last folded row.

With that, the 4096-row example works. Source row 807 belongs to folded row 100, which covers rows 800 to 807. The pixel in picture row 100 now has position 100.04, takes nearly all of its value from folded row 100, and shows 192 instead of 0. In the 1000-row example, row 197 falls into folded row 101, and the pixel in picture row 101 shows 169, where the best value in that column today is 18.

Frames with no more rows than the radius limit must come out byte for byte as before. Adding 0.5 and subtracting it again in float could change the last bits, and the truncation to rowFraction could turn that into a different pixel value. The conversion therefore returns the position untouched when both counts are equal, and form reads beamData directly in that case.

The radius is now needed in imageSize, buildMap and form. If these disagreed, the map could point beyond the folded rows, so one helper should supply the value to all of them. imageSize keeps its results, because the helper applies the same two limits. The signatures stay as they are, so FrameBuilder still passes its beam data and pixel buffer to form unchanged. The comment at the top of the file needs to mention the folding, since a frame may now cost more than the blend alone.

Tests should pin down the 4096-row case with one bright row, looking at the pixels beside the axis, and the same for a full circle with more than 400 rows. A uniform frame of 200 should still give 200 inside the fan with folding, because the peak of equal samples is that same value. A frame of 512 rows or fewer in a sector should match today's output exactly, and a bright first or last row is a good check of the clamping.

@@ -1,16 +1,57 @@
 /*
  * Resamples beam data, with range as rows and bearing as columns, into a picture: a sector with
  * its apex at the top, or a disc for a full circle. form() keeps a table with the source position
- * of each pixel and rebuilds it only when the geometry or picture size changes. Each frame then
- * costs one blend of four samples per pixel.
+ * of each pixel and rebuilds it only when the geometry or picture size changes. A frame with more
+ * range rows than the picture has pixels along its radius is first folded in range: the strongest
+ * sample of the rows that share a pixel is kept, so that a thin echo is not lost between two pixels
+ * in range. Apart from that, each frame costs one blend of four samples per pixel.
  */
 #include "FanImageFormer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The picture's radius in pixels. It is also the number of range rows the blend works on: frames
+// with more rows are folded down to it.
+int pictureRadius(const FrameGeometry &g)
+{
+    return std::min<int>(g.rows, g.fullCircle() ? FanImageFormer::kMaxDiscRadius
+                                                : FanImageFormer::kMaxSectorRadius);
+}
+
+// Folds the range rows of a frame into `foldedRows` rows, at most g.rows. Each folded row holds,
+// per beam, the strongest sample of the source rows it covers.
+std::vector<uint8_t> foldRows(const FrameGeometry &g, const uint8_t *beamData, int foldedRows)
+{
+    const std::size_t beams = g.beams;
+    std::vector<uint8_t> folded(std::size_t(foldedRows) * beams);
+    for (int i = 0; i < foldedRows; ++i) {
+        uint8_t *to = folded.data() + std::size_t(i) * beams;
+        // The groups join without gaps, and the last one ends at g.rows.
+        const int first = i * g.rows / foldedRows;
+        const int end = (i + 1) * g.rows / foldedRows;
+        for (int row = first; row < end; ++row) {
+            const uint8_t *from = beamData + std::size_t(row) * beams;
+            for (std::size_t b = 0; b < beams; ++b)
+                to[b] = std::max(to[b], from[b]);
+        }
+    }
+    return folded;
+}
+
+// Converts a position in source rows to one in folded rows. A folded row lies at the centre of the
+// source rows it covers, so the ends are held at the first and the last folded row.
+float foldedPosition(float row, int rows, int foldedRows)
+{
+    if (foldedRows == rows)
+        return row;
+    const float position = (row + 0.5f) * float(foldedRows) / float(rows) - 0.5f;
+    return std::clamp(position, 0.0f, float(foldedRows - 1));
+}
 }
 
 FanImageFormer::FanImageFormer()
@@ -20,11 +61,9 @@
 
 ImageSize FanImageFormer::imageSize(const FrameGeometry &g)
 {
-    if (g.fullCircle()) {
-        const int radius = std::min<int>(g.rows, kMaxDiscRadius);
+    const int radius = pictureRadius(g);
+    if (g.fullCircle())
         return {2 * radius, 2 * radius};
-    }
-    const int radius = std::min<int>(g.rows, kMaxSectorRadius);
     const float half = 0.5f * std::min(g.aperture, 180.0f) * kPi / 180.0f;
     // The chord of the sector plus a small margin, made even: radius 100 and 120 degrees give 174
     // + 2 = 176, below the limit of 200.
@@ -42,6 +81,7 @@
     const float centreX = 0.5f * size.width - 0.5f;
     const float centreY = disc ? 0.5f * size.height - 0.5f : 0.0f;
     const float spacing = g.aperture / float(g.beams);
+    const int foldedRows = pictureRadius(g);
     for (int i = 0; i < size.height; ++i) {
         for (int j = 0; j < size.width; ++j) {
             Tap &tap = m_map[std::size_t(i) * std::size_t(size.width) + std::size_t(j)];
@@ -54,7 +94,7 @@
             if (rho >= 1.0f || (!disc && std::abs(bearing) > 0.5f * g.aperture))
                 continue;
             float beam = (bearing + 0.5f * g.aperture) / spacing - 0.5f;
-            const float row = rho * float(g.rows - 1);
+            const float row = foldedPosition(rho * float(g.rows - 1), g.rows, foldedRows);
             // In a disc, a position before beam 0 wraps round to lie between the last beam and the
             // first; in a sector it is held at the edge beam.
             if (disc)
@@ -82,7 +122,13 @@
         buildMap(g, size);
 
     const std::size_t beams = g.beams;
-    const int lastRow = g.rows - 1;
+    const int foldedRows = pictureRadius(g);
+    // Stays empty, and the beam data is read directly, when every row has its own pixel.
+    std::vector<uint8_t> folded;
+    if (foldedRows < g.rows)
+        folded = foldRows(g, beamData, foldedRows);
+    const uint8_t *source = folded.empty() ? beamData : folded.data();
+    const int lastRow = foldedRows - 1;
     for (std::size_t p = 0; p < pixels; ++p) {
         const Tap &tap = m_map[p];
         // A negative row marks a pixel outside the fan.
@@ -93,8 +139,8 @@
         const std::size_t b0 = tap.beam;
         // The last beam's neighbour is beam 0 in a full circle, and the beam itself in a sector.
         const std::size_t b1 = b0 + 1 < beams ? b0 + 1 : (g.fullCircle() ? 0 : b0);
-        const uint8_t *near = beamData + std::size_t(tap.row) * beams;
-        const uint8_t *far = beamData + std::size_t(std::min(tap.row + 1, lastRow)) * beams;
+        const uint8_t *near = source + std::size_t(tap.row) * beams;
+        const uint8_t *far = source + std::size_t(std::min(tap.row + 1, lastRow)) * beams;
         const int fb = tap.beamFraction, fr = tap.rowFraction;
         const int top = near[b0] * (255 - fb) + near[b1] * fb;
         const int bottom = far[b0] * (255 - fb) + far[b1] * fb;
